The parsing of an order text's side, symbol and order type each does the same job, matching a fixed-width field against a table of words, but each spells it out separately, and the side check does so with hand-written branches. Have the three fields share a single way of matching, so the rule is stated once. Which texts are accepted or refused, and the values they give, must stay the same.

ParseSymbol and ParseKind have the same body. Each loops over a table, compares the field with every entry, stores the index of the match in the order and returns true, or returns false when nothing matches. They differ only in the table and in the member that receives the index. ParseSideAndShares answers the same question about the first five columns, but as an if/else chain that names kSideWords[0] and kSideWords[1] and pairs them by hand with Side::kBuy and Side::kSell. A reader has to compare three pieces of code to see that they all apply one rule, which is an exact match of the whole field including its padding.

I put that rule in a small template, IndexOf, which takes a table and a field and returns the position of the equal entry, or nullopt. It has to be a template because the tables are probably not of one type: kSymbolFields is a std::array in the records header, while the ParseKind loop measures kKindFields with std::size, which suits a plain array just as well. std::begin and std::end handle both, and std::find does the comparison with the same string_view equality as today. Returning an optional matches how RightAlignedNumber and ParsePrice already report a field that does not parse.

I considered going further and having the helper write into the order through a member pointer, or return the enum directly. The three targets are an int, a Kind and a Side, so either choice would move the casts into the template and make the call sites harder to read. Keeping the cast at each call site leaves each function saying what its index means. I also leave the digit loop for the shares alone, because it has its own bounds and is not a table lookup.

The side is the one place where the mapping changes form, since the index now becomes the enum value through a cast. That is safe because Side declares kBuy first and kSell second, and the present branches already pair index 0 with kBuy and index 1 with kSell. For a field "Sell 1500   ", the present code fails the first comparison, passes the second and sets kSell; the new code gets index 1 and casts it to kSell. For "Short100    ", both versions find no match for "Short" and return false before they read any digits. For the symbol field "ZVN ", the loop stores 2 today, and the lookup also yields 2.

On a failed match the order member keeps its previous value, as it does now. A test should pin down each side, symbol and order type parsing to its own enum value or index, and a field with the wrong case or padding, such as "buy  " or "ZVN" followed by something other than a space, being refused. Such cases would catch a table and an enum drifting out of step, which the casts now depend on for the side as they already do for the order type.

@@ -52,15 +52,19 @@
   return value;
 }
 
+// The position in a table of fixed-width words of the one equal to the field, padding included.
+template <typename Table>
+std::optional<std::size_t> IndexOf(const Table& table, std::string_view field) {
+  const auto it = std::find(std::begin(table), std::end(table), field);
+  if (it == std::end(table)) return std::nullopt;
+  return static_cast<std::size_t>(it - std::begin(table));
+}
+
 // Columns 0-11: side word, 1 to 7 digits, then spaces to the end of the field.
 bool ParseSideAndShares(std::string_view field, ParsedOrder& order) {
-  if (field.substr(0, 5) == kSideWords[0]) {
-    order.side = Side::kBuy;
-  } else if (field.substr(0, 5) == kSideWords[1]) {
-    order.side = Side::kSell;
-  } else {
-    return false;
-  }
+  const auto side = IndexOf(kSideWords, field.substr(0, 5));
+  if (!side) return false;
+  order.side = static_cast<Side>(*side);
   std::size_t i = 5;
   long shares = 0;
   while (i < field.size() && IsDigit(field[i])) shares = shares * 10 + (field[i++] - '0');
@@ -91,23 +95,17 @@
 }
 
 bool ParseSymbol(std::string_view field, ParsedOrder& order) {
-  for (std::size_t i = 0; i < kInstrumentCount; ++i) {
-    if (field == zv::records::kSymbolFields[i]) {
-      order.instrument = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  const auto instrument = IndexOf(zv::records::kSymbolFields, field);
+  if (!instrument) return false;
+  order.instrument = static_cast<int>(*instrument);
+  return true;
 }
 
 bool ParseKind(std::string_view field, ParsedOrder& order) {
-  for (std::size_t i = 0; i < std::size(kKindFields); ++i) {
-    if (field == kKindFields[i]) {
-      order.kind = static_cast<Kind>(i);
-      return true;
-    }
-  }
-  return false;
+  const auto kind = IndexOf(kKindFields, field);
+  if (!kind) return false;
+  order.kind = static_cast<Kind>(*kind);
+  return true;
 }
 
 bool ParseTail(std::string_view text, ParsedOrder& order, std::string_view& error) {
